Several RunTracker tests call an event such as ButtonsEnabled, DeviceCountReported or Interrupted, ignore the step it returns, and then feed in a sync answer anyway. If the tracker stopped asking for that sync, the real front end would wait for an answer that never comes, yet these tests would still pass. They should check the complete step at those points. Two outcomes also need cases of their own: a run that continues after an overridden message and fails later, and a run ended by SIGINT, SIGTERM or SIGHUP, with the exit status belonging to that signal.

RunTracker does no I/O. Each event except Started and RangeAnnounced returns a Step with post_abort, post_sync and finish, and the front-end window does what the step says. The step is therefore the whole product of such an event, and a test that ignores it ignores the only thing the front end acts on.

The present tests ignore it in several places. OnlyTheLastOfSeveralSyncsDecides calls ButtonsEnabled twice as a bare statement. The failed image load does so once, and NoTerminalFoundIsARunFailure drops the results of both ButtonsEnabled and DeviceCountReported. The overridden-message test drops the step of its second ButtonsEnabled, and two signal tests drop the result of the first Interrupted.

This matters because the tests then play the engine by hand. They call SyncAnswered whether or not the tracker asked for a sync. In the program an answer only exists because a step had post_sync set and the window posted WM_USER_SYNC. If that flag went missing, no answer would arrive and kvx-flash would probably sit there after the run had already ended, which is bad for a tool that scripts wait on.

Take the port search as an example. Suppose DeviceCountReported still counted a pending sync but returned a default Step. Under the present lines the first SyncAnswered(false) gives no finish and the second gives kExitFailed, which is 1, so the test passes. With the complete step compared, the value is false, false and no exit code where false, true and no exit code is expected, and the test fails at the event that is wrong.

The smallest remedy would be to wrap each dropped call in EXPECT_TRUE on post_sync, as the first ButtonsEnabled of the overridden-message test already does. That would catch the missing sync, but it would let through a step that also asks for an abort or already carries an exit status. Three separate expectations per event would cover that at the price of burying the sequence of events, which is what these tests are meant to show.

I prefer to compare the step as one value. Step has no equality operator, and I do not want to change the production header for the sake of a test. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates either. A std::tuple of the three fields already has equality, and gtest knows how to print it, so a small conversion named OrdersOf is enough.

The expected values then get names: kNothing, kSync and kAbortAndSync for the three steps that do not end the run, and ExitWith for a step that only carries an exit status. A sequence reads as event and consequence, line by line. The tuple relies on field order, so the comment on Orders states that order, and OrdersOf is the one place where a Step is unpacked into it.

I also considered a fake front-end window that counts the syncs it is asked for and refuses to deliver an answer nobody requested. It would enforce the pairing by construction, but it is a second state machine beside the one under test, with its own counter to get right. For sequences of two to four events, stating the expected step directly is easier to check by eye.

The Ctrl-C tests gain from the same comparison. Before the start, the present lines check that post_abort is false and finish is 130, but say nothing about post_sync. Comparing with ExitWith(130) covers that field as well. During a run, kAbortAndSync replaces three separate checks without losing any of them, and the message about waiting for Disconnect stays attached to the comparison in slightly different words.

The second-signal test checks only post_abort on the repeated signal. A needless sync there would leave one answer outstanding that the test never accounts for. Since a single SyncAnswered(false) is expected to end the run with 130, the second Interrupted must ask for nothing at all, and kNothing says exactly that.

Two sequences deserve cases of their own. The first is a run that goes on after a rule's message and fails later: ButtonsEnabled, an answer of true, ButtonsEnabled again, and an answer of false. The overridden-message test only follows that run to completion. The new case expects kSync, kNothing, kSync and finally an exit with 1, so an earlier answer of true cannot hide a later failure.

The second is the exit status per signal. SIGTERM is raised in the present signal tests, but in one of them the completion wins and in the other SIGINT came first, so 143 is never expected. A tracker that answered 130 for any signal would satisfy those lines. A loop over SIGINT, SIGTERM and SIGHUP expects ExitCodeForSignal(signo), which is 128 plus the number: 143 for SIGTERM and, with the usual value of 1, 129 for SIGHUP. SCOPED_TRACE shows which signal failed, and the literal 130 in the neighbouring tests keeps the formula itself honest.

Both the completed run and the interrupted runs also confirm that finished() turns true, which complements the existing check that it is false once an overridden message has been settled. The tuple and optional headers are the only new includes. I still have to run the suite against the tracker's implementation, but these expectations follow from its documented contract and the sequences already tested, so I expect no production change.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <tuple>
 
 #include "cli/exit_codes.h"
 
 namespace kvx {
 namespace {
+
+// All that a step asks of the front end: post_abort, post_sync, finish. Compared as a whole, so
+// that a missing sync shows up: without one the engine never answers and the run never ends.
+using Orders = std::tuple<bool, bool, std::optional<int>>;
+
+const Orders kNothing{false, false, std::nullopt};
+const Orders kSync{false, true, std::nullopt};
+const Orders kAbortAndSync{true, true, std::nullopt};
+
+Orders ExitWith(int code) {
+  return {false, false, code};
+}
+
+Orders OrdersOf(const RunTracker::Step& step) {
+  return {step.post_abort, step.post_sync, step.finish};
+}
 
 // A tracker whose run has started and whose image has loaded.
 RunTracker Running() {
@@ -40,16 +58,25 @@
   EXPECT_FALSE(tracker.SyncAnswered(true).finish);
   EXPECT_FALSE(tracker.finished());
   // ...until it completes.
-  tracker.ButtonsEnabled();
-  EXPECT_EQ(tracker.Completed().finish, kExitCompleted);
+  EXPECT_EQ(OrdersOf(tracker.ButtonsEnabled()), kSync);
+  EXPECT_EQ(OrdersOf(tracker.Completed()), ExitWith(kExitCompleted));
+  EXPECT_TRUE(tracker.finished());
 }
 
 TEST(RunTracker, OnlyTheLastOfSeveralSyncsDecides) {
   RunTracker tracker = Running();
-  tracker.ButtonsEnabled();  // a rule's message
-  tracker.ButtonsEnabled();  // then Disconnect(0)
-  EXPECT_FALSE(tracker.SyncAnswered(true).finish) << "answered before Disconnect ran";
-  EXPECT_EQ(tracker.SyncAnswered(false).finish, kExitFailed);
+  EXPECT_EQ(OrdersOf(tracker.ButtonsEnabled()), kSync);  // a rule's message
+  EXPECT_EQ(OrdersOf(tracker.ButtonsEnabled()), kSync);  // then Disconnect(0)
+  EXPECT_EQ(OrdersOf(tracker.SyncAnswered(true)), kNothing) << "answered before Disconnect ran";
+  EXPECT_EQ(OrdersOf(tracker.SyncAnswered(false)), ExitWith(kExitFailed));
+}
+
+TEST(RunTracker, ARunThatGoesOnAfterAMessageCanStillFail) {
+  RunTracker tracker = Running();
+  EXPECT_EQ(OrdersOf(tracker.ButtonsEnabled()), kSync);  // a rule's message, overridden
+  EXPECT_EQ(OrdersOf(tracker.SyncAnswered(true)), kNothing);
+  EXPECT_EQ(OrdersOf(tracker.ButtonsEnabled()), kSync);  // Disconnect(0), no completion
+  EXPECT_EQ(OrdersOf(tracker.SyncAnswered(false)), ExitWith(kExitFailed));
 }
 
 TEST(RunTracker, APortRefusedAtTheStartIsAUsageFailure) {
@@ -62,17 +89,18 @@
 TEST(RunTracker, AnImageRefusedAtTheStartIsARunFailure) {
   RunTracker tracker;
   tracker.Started();
-  tracker.ButtonsEnabled();  // posted by the failed load, before any range
-  EXPECT_EQ(tracker.SyncAnswered(false).finish, kExitFailed);
+  // Posted by the failed load, before any range.
+  EXPECT_EQ(OrdersOf(tracker.ButtonsEnabled()), kSync);
+  EXPECT_EQ(OrdersOf(tracker.SyncAnswered(false)), ExitWith(kExitFailed));
 }
 
 TEST(RunTracker, NoTerminalFoundIsARunFailure) {
   RunTracker tracker;
   tracker.Started();
-  tracker.ButtonsEnabled();  // Disconnect(0) of the port search
-  tracker.DeviceCountReported();
-  EXPECT_FALSE(tracker.SyncAnswered(false).finish);
-  EXPECT_EQ(tracker.SyncAnswered(false).finish, kExitFailed);
+  EXPECT_EQ(OrdersOf(tracker.ButtonsEnabled()), kSync);  // Disconnect(0) of the port search
+  EXPECT_EQ(OrdersOf(tracker.DeviceCountReported()), kSync);
+  EXPECT_EQ(OrdersOf(tracker.SyncAnswered(false)), kNothing);
+  EXPECT_EQ(OrdersOf(tracker.SyncAnswered(false)), ExitWith(kExitFailed));
 }
 
 TEST(RunTracker, MessagesBeforeTheStartDoNotEndAnything) {
@@ -84,17 +112,13 @@
 
 TEST(RunTracker, CtrlCBeforeTheStartShutsDownAtOnce) {
   RunTracker tracker;
-  const RunTracker::Step step = tracker.Interrupted(SIGINT);
-  EXPECT_FALSE(step.post_abort);
-  EXPECT_EQ(step.finish, 130);
+  EXPECT_EQ(OrdersOf(tracker.Interrupted(SIGINT)), ExitWith(130));
 }
 
 TEST(RunTracker, CtrlCDuringARunClosesThePortThroughTheEngineFirst) {
   RunTracker tracker = Running();
-  const RunTracker::Step step = tracker.Interrupted(SIGINT);
-  EXPECT_TRUE(step.post_abort);
-  EXPECT_TRUE(step.post_sync);
-  EXPECT_FALSE(step.finish) << "not before the engine has run Disconnect";
+  EXPECT_EQ(OrdersOf(tracker.Interrupted(SIGINT)), kAbortAndSync)
+      << "no end before the engine has run Disconnect";
   // Disconnect(0) of the abort enables the buttons while the engine handles the abort, so its
   // sync is queued behind the abort's own.
   EXPECT_TRUE(tracker.ButtonsEnabled().post_sync);
@@ -104,16 +128,25 @@
 
 TEST(RunTracker, ACompletionThatBeatCtrlCStillCounts) {
   RunTracker tracker = Running();
-  tracker.Interrupted(SIGTERM);
-  EXPECT_EQ(tracker.Completed().finish, kExitCompleted);
+  EXPECT_EQ(OrdersOf(tracker.Interrupted(SIGTERM)), kAbortAndSync);
+  EXPECT_EQ(OrdersOf(tracker.Completed()), ExitWith(kExitCompleted));
 }
 
 TEST(RunTracker, ASecondSignalChangesNothingHere) {
   RunTracker tracker = Running();
-  tracker.Interrupted(SIGINT);
-  const RunTracker::Step again = tracker.Interrupted(SIGTERM);
-  EXPECT_FALSE(again.post_abort);
-  EXPECT_EQ(tracker.SyncAnswered(false).finish, 130);
+  EXPECT_EQ(OrdersOf(tracker.Interrupted(SIGINT)), kAbortAndSync);
+  EXPECT_EQ(OrdersOf(tracker.Interrupted(SIGTERM)), kNothing);
+  EXPECT_EQ(OrdersOf(tracker.SyncAnswered(false)), ExitWith(130));
+}
+
+TEST(RunTracker, EachSignalEndsARunWithItsOwnStatus) {
+  for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signo);
+    RunTracker tracker = Running();
+    EXPECT_EQ(OrdersOf(tracker.Interrupted(signo)), kAbortAndSync);
+    EXPECT_EQ(OrdersOf(tracker.SyncAnswered(false)), ExitWith(ExitCodeForSignal(signo)));
+    EXPECT_TRUE(tracker.finished());
+  }
 }
 
 }  // namespace
